An XMind task's "assigned-to" text can name several people, but the import treats the whole text as one person. A task given to "design, review" gets a single resource called "design, review", and neither name matches the same name on another task.

Each person should become a resource of their own, in the order of the text. Commas separate the names, or only semicolons when the text has one. Blanks around a name are dropped, empty names ignored, and repeated names listed once. If the list cannot be stored completely, the item should carry no resources.

_ReadTaskInfo takes the text of "assigned-to" and, unless it is empty, uses it unchanged as the key into m_sheet.assigneeSigns. On a miss it makes one text sign in the group kAssigneeGroup from that same text. It then creates PLVSOMARESOURCE_ITEM_RESOURCES with a fixed count of 1 and stores the one GUID at index 0. No step considers that the text may list more than one person, so a list becomes one oddly named resource.

The damage goes beyond the displayed name. The map exists so that an assignee who recurs on another topic of the sheet reuses the same sign. With "design, review" on one topic and "review" on another, the keys differ, so the sheet gets two signs and nothing connects the two tasks. A sign's keyword is also limited to 60 characters by PLVSIGN_TEXT_MAX, so a long list probably does not even survive whole as one name.

The resource item is already built for several people. The resources are stored as an array, and the engine's resource item keeps a vector of GUIDs and takes up to PLVSOMARESOURCE_MAX_RESOURCES, which is 256, from a parameter set. Only the import limits the count to 1. I therefore need to split the text, look up or make one sign per name, and size the array to match. A list of more than 256 people would probably lose its tail in the item, which I accept.

The separator needs some care, because a comma can also stand inside a name written as "Family, Given". If the text contains a semicolon anywhere, I treat semicolons as the only separators, so "Family, Given; Review" gives "Family, Given" and "Review". Without a semicolon, commas separate. A lone "Family, Given" therefore becomes two resources. The text alone cannot tell that case from a list of two people, and I prefer the list reading because the task asks for it.

Once the text is split, the blanks around each piece have to go. Otherwise the second name of "design, review" would be " review" and would miss the existing key "review". I trim spaces, tabs, carriage returns and line feeds. This also applies to a single name, so " review " now shares the sign of "review". A text of blanks alone, which today passes the empty check and is used as a name, now names no one. Empty pieces, as in "design,,review" or after a trailing comma, are skipped.

The splitting belongs in small helpers in the anonymous namespace. They work on text only and need nothing from the sheet, and a new private member would have to be declared in the class header. The lookup stays in _ReadTaskInfo and still goes through assigneeSigns and _CreateTextSign. The map keeps its type and its role, and a name whose sign could not be made is still remembered as zero and left out of the item, while the other names of the same list remain.

The signs have to be collected before the array exists, because its count is passed to CreateItemArray and I want no empty entries in it. I also compare GUIDs while collecting, so "review, review" yields one entry. Comparing GUIDs rather than names is the more direct check, since GUIDs are what the item stores. With no usable sign, no array is created at all, just as today.

Storing can fail too, because SetGUID answers false when the value cannot be made. Today that result is ignored. With several entries, ignoring it could leave an empty slot in the middle of the list, and an empty slot reads back as the zero GUID. In that case I remove PLVSOMARESOURCE_ITEM_RESOURCES from the set and stop. The task set nested beside it is untouched, and the start date, end date, duration and progress are still read afterwards, so losing the people does not cost the task its dates.

Take "design, review" on a sheet without assignee signs. Today the map gains the one key "design, review" and the array holds one GUID. With the split, the map gains "design" and "review", and the array holds two GUIDs in that order. If a later topic says "review", it finds the existing key and makes no sign. A plain "review" gives the same key, one sign and an array of one, exactly as before.

A test should import a task with a start date and "design, review", then check for two resources in order with those two names. A second topic assigned to "review" should refer to the same GUID. Further cases worth pinning down are "Family, Given; Review" giving two names, "review, review" giving one resource, and " , " giving none. A single name without blanks should keep its present result, because that is probably the most common input.

@@ -4,9 +4,11 @@
  * in the sheet's catalogue before the item that uses them. Their GUIDs are kept in XMindSheet
  * rather than in this class, so a label or assignee that recurs on another topic of the sheet
  * reuses its sign. A zero GUID means "no sign" throughout and is kept out of the items.
+ * The "assigned-to" text of a task may name several people; each of them gets a sign of their own.
  */
 #include "filters/xmind/XMindSigns.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr uint32_t kFirstPriority = 0x65;
 constexpr uint32_t kLastPriority = 0x6D;
 constexpr uint32_t kAssigneeGroup = 0x259;
+// What may surround a name in a list of assignees without belonging to it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // Built-in ids differ in Data1 only and are zero elsewhere.
 _GUID BuiltIn(uint32_t first)
@@ -74,6 +78,32 @@
     // is enough: "30%" gives 30 and "3000000000" gives 2147483647.
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The people an "assigned-to" text names, in its order; empty names are left out.
+std::vector<std::wstring> AssigneeNames(const std::wstring& text)
+{
+    // A semicolon anywhere makes semicolons the only separators, so that names written
+    // "Family, Given" stay whole in such a list. Otherwise commas separate.
+    const wchar_t separator = text.find(L';') != std::wstring::npos ? L';' : L',';
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    while (begin != std::wstring::npos) {
+        const size_t end = text.find(separator, begin);
+        const std::wstring name = Trimmed(text.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end != std::wstring::npos ? end + 1 : end;
+    }
+    return names;
 }
 
 }  // namespace
@@ -218,15 +248,26 @@
     // end.
     if (resource.IsEmpty() || !resource.CreateItemSet(PLVSOMARESOURCE_ITEM_TASK, PLVSET_TASK, task))
         return;
-    const std::wstring assignee = XMindChildText(content, L"assigned-to");
-    if (!assignee.empty()) {
-        auto known = m_sheet.assigneeSigns.find(assignee);
+    std::vector<_GUID> signs;
+    for (const std::wstring& name : AssigneeNames(XMindChildText(content, L"assigned-to"))) {
+        auto known = m_sheet.assigneeSigns.find(name);
         // As with labels, a failed sign is remembered as zero and then names no one in the item.
         if (known == m_sheet.assigneeSigns.end())
-            known = m_sheet.assigneeSigns.emplace(assignee, _CreateTextSign(BuiltIn(kAssigneeGroup), assignee)).first;
-        CKwzParameterArray people;
-        if (known->second != _GUID{} && resource.CreateItemArray(PLVSOMARESOURCE_ITEM_RESOURCES, 1, people))
-            people.SetGUID(0, known->second);
+            known = m_sheet.assigneeSigns.emplace(name, _CreateTextSign(BuiltIn(kAssigneeGroup), name)).first;
+        // Someone named twice is one resource.
+        if (known->second != _GUID{} && std::find(signs.begin(), signs.end(), known->second) == signs.end())
+            signs.push_back(known->second);
+    }
+    CKwzParameterArray people;
+    if (!signs.empty() &&
+        resource.CreateItemArray(PLVSOMARESOURCE_ITEM_RESOURCES, static_cast<int64_t>(signs.size()), people)) {
+        for (size_t i = 0; i < signs.size(); ++i) {
+            if (!people.SetGUID(static_cast<int64_t>(i), signs[i])) {
+                // One failed entry gives up the list of people, but not the task.
+                resource.RemoveItem(PLVSOMARESOURCE_ITEM_RESOURCES);
+                break;
+            }
+        }
     }
     const std::wstring start = XMindChildText(content, L"start-date");
     const std::wstring end = XMindChildText(content, L"end-date");
